The test named TheCipherStreamPassesBytesOnAndWritesTheFinalBlockOnClose only runs the stream without a cipher, so nothing in it shows that a final block is written on close. A stream that dropped the last partial block would still pass it. The test should also cover a stream with a cipher, and confirm with openssl that the whole record comes back after closing.

The name of this test promises two things: that the stream passes bytes on, and that it writes the final block on close. The body keeps only the first promise. Its stream is, in the words of its own comment, built without a cipher, and such a stream has no final block. If close() stopped finishing the cipher, this test would stay green. Other tests that read whole card files would probably notice, but they would not point at the stream.

The gap is in the test and not in OvCipherOutputStream, so I keep the pass-through check and put a ciphered stream in front of it. The constructor that takes an EVP_CIPHER_CTX takes ownership of the context, so the test creates and initialises one and does not free it. That needs openssl/evp.h, because Encrypt.h only includes the type declarations. It also means that the test executable calls libcrypto directly. The stream's interface already exposes an OpenSSL type, so the library is probably linked through already, but this has to be checked in the build.

I choose AES-128-CBC over the Blowfish of the card files. Blowfish belongs to the legacy provider, and the stream should not care which cipher it gets. With AES the test does not depend on which providers an earlier call has loaded, and the openssl tool can decipher the result without the legacy option. Comparing against a hard-coded ciphertext would also work, but having openssl recover the record is easier to trust and to read.

The input is kRecord, which is 34 bytes long. AES works in blocks of 16 bytes, so two full blocks cover 32 bytes and 2 bytes remain for the final block. Under the present lines this input never meets a cipher, so a stream that forgets the final block goes unnoticed. Under the new lines the target may hold at most 32 bytes before close() and must hold 48 afterwards. A stream that forgets the final block would stop at 32 and fail the size check. I also split the record after 5 bytes, so that the first write ends inside a block and the cipher has to carry those bytes over to the second write.

Before closing I assert an upper bound and not exactly 32, because the interface does not say when full blocks must reach the device. It only says that the final one comes with close(). After closing, the test pins down the size, that the target is closed, and that openssl gives back exactly the original bytes. The size check alone would accept 48 wrong bytes, and the deciphering rules that out. If initialising the cipher fails, the context leaks in a test that has already failed, which I accept in exchange for simpler code.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 namespace orvella {
 namespace {
@@ -233,6 +234,37 @@
 
 TEST_F(EncryptTest, TheCipherStreamPassesBytesOnAndWritesTheFinalBlockOnClose)
 {
+    // AES has blocks of 16 bytes, so the 34 bytes of kRecord leave 2 for the final block.
+    const QByteArray plain = kRecord.toUtf8();
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray iv = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
+    ASSERT_NE(cipher, nullptr);
+    ASSERT_EQ(EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char *>(key.constData()),
+                                 reinterpret_cast<const unsigned char *>(iv.constData())),
+              1);
+    QBuffer cipherTarget;
+    cipherTarget.open(QIODevice::WriteOnly);
+    {
+        // The stream takes the cipher context over and frees it.
+        Encrypt::OvCipherOutputStream ciphered(&cipherTarget, cipher);
+        // The first write ends inside a block, so its bytes must be carried over to the second.
+        ciphered.write(plain.left(5));
+        ciphered.write(plain.mid(5));
+        // Only the two full blocks can be out before the stream is closed.
+        EXPECT_LE(cipherTarget.data().size(), 32);
+        ciphered.close();
+    }
+    EXPECT_EQ(cipherTarget.data().size(), 48);
+    EXPECT_FALSE(cipherTarget.isOpen());
+    openssl.write("stream.bin", cipherTarget.data());
+    const test::OutsideToolRun deciphered = openssl.run(
+        {"enc", "-d", "-aes-128-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
+         QString::fromLatin1(iv.toHex()), "-in", "stream.bin", "-out", "plain.bin"});
+    ASSERT_EQ(deciphered.exitCode, 0) << deciphered.output.toStdString();
+    EXPECT_EQ(openssl.read("plain.bin"), plain);
+
     QBuffer plainTarget;
     plainTarget.open(QIODevice::WriteOnly);
     {
